The move and rotate tests that pass "islocal" use objects without a parent, where local and world coordinates are the same, so they would still pass if the option were ignored. Cover local moves and local turns of a child whose parent is displaced or turned.

The "islocal" parameter decides whether a move or rotate target is read in the parent's space or in world space, and it is false by default. `PitchPastNinetyOnASingleAxis` passes it, but on an object created with `Make("o")`, which has no parent. For such an object the local and world values are equal, so that test gives the same result whether `RotateTo` honours the option or drops it. The world side is covered better: a child move ends at a local x of -105, which follows only if the parent's placement is taken into account.

I want one local case for `MoveTo` and one for `RotateTo`, each on a child whose parent makes the two readings differ. Adding a parent to an existing root test would mix this question with what that test already pins down, such as turning past 90 degrees. Separate tests next to the related ones keep a failure easy to read, and they need nothing beyond `Make`, `e.CreateObject` and the existing Expect helpers.

For the move, the parent stands at x = 100 and the child starts at local {1, 1, 1}. A target x of -5 with "islocal" must end at local {-5, 1, 1} and world {95, 1, 1}. If the option were ignored, the child would stop at world x -5, which is local x -105, and both checks would fail. On a root object, the same request ends at -5 under either reading. Naming x alone also shows that y and z stay at 1 for a child.

For the turn, the rig has a yaw of 90 and the target yaw is 30. The local yaw must be 30 and the world yaw 120. Read as a world target, 30 would instead leave a local yaw of -60. I check both spaces in each test, so that the expected relation to the parent is explicit. Both tweens use a time of 0.8 and step `Seconds(0.8)`, so the values are read at the end of the run and the default ease does not matter. The tweens themselves need no change, since the option is already documented for move and rotate.

@@ -172,6 +172,17 @@
   ExpectVec(child.transform().LocalPosition(), {-105, 16, 29});
 }
 
+TEST_F(TweenTest, LocalMoveOfAChildCountsFromItsParent) {
+  GameObject& parent = Make("parent", {100, 0, 0});
+  GameObject& child = e.CreateObject("child", &parent);
+  child.transform().SetLocalPosition({1, 1, 1});
+  tween::MoveTo(child, {{"x", -5}, {"time", 0.8}, {"islocal", true}});
+  Seconds(0.8);
+  // Were "islocal" ignored, the child would end at a local x of -105.
+  ExpectVec(child.transform().LocalPosition(), {-5, 1, 1});
+  ExpectVec(child.transform().Position(), {95, 1, 1});
+}
+
 TEST_F(TweenTest, RotateToTakesTheShortWayRound) {
   GameObject& o = Make("o");
   o.transform().SetLocalEulerAngles({0, 350, 0});
@@ -196,6 +207,17 @@
   // -180 and 180 are the same heading, and ExpectAngle compares modulo a full turn.
   ExpectAngle(world.y, 180);
   ExpectAngle(world.z, 0);
+}
+
+TEST_F(TweenTest, LocalRotateOfAChildCountsFromItsParent) {
+  GameObject& rig = Make("rig");
+  rig.transform().SetLocalEulerAngles({0, 90, 0});
+  GameObject& cam = e.CreateObject("cam", &rig);
+  tween::RotateTo(cam, {{"y", 30}, {"time", 0.8}, {"islocal", true}});
+  Seconds(0.8);
+  // The rig's 90 degrees come on top of the local yaw; a world target would end at 30 in all.
+  ExpectAngle(cam.transform().LocalEulerAngles().y, 30);
+  ExpectAngle(cam.transform().EulerAngles().y, 120);
 }
 
 TEST_F(TweenTest, PitchPastNinetyOnASingleAxis) {
